The hostile-input tests state false GIF and JPEG sizes by writing single bytes at bare offsets, in the middle of the test bodies. A reader has to know both header layouts and assemble the hex bytes to see which width and height a case claims, and the same offsets are repeated from test to test. Make each of these cases state its claimed width and height as plain numbers, as the PNG cases already do. The images, expected statuses and memory checks must stay the same, and a base image without the expected header must still fail its test.

The tests that lie about picture size need files whose headers claim something the data does not hold. For PNG this is already easy to read: PngClaimingSize takes a width and a height, and a table row such as the 16384 x 16385 one says what it means. The GIF and JPEG cases have no counterpart, so each test patches its own bytes before the table starts.

The pixel limit test is the hardest to read. It sets hugeGif[6] to hugeGif[9] to '\xFF' in one chained assignment, then builds hugeFrame by writing '\x01' to bytes 6 and 8 and '\x00' to bytes 7 and 9, and '\xFF' to bytes 30 to 33. The sizes appear only in comments and in the case names. Nothing in the statements says which bytes are a width, which are a height, or that GIF stores the low byte first.

The JPEG patches are worse, because each chained assignment mixes the two sides. Bytes frame + 5 and frame + 7 are the high bytes of the height and the width, and frame + 6 and frame + 8 are the low bytes. This form works only because the claimed pictures are square. Anyone who wants a wide, flat JPEG has to take the statements apart first.

The test for sizes far beyond the data does somewhat better, since it calls PutLittleEndian16 with decimal values. It still repeats offsets 6 and 8 for the screen and 30 and 32 for the frame, and it returns to hex pairs for the JPEG. The 200 x 100 screen in the blank picture test writes to 6 and 8 once more. The same layout knowledge therefore stands in three tests, in two different notations.

I want each header layout to be known in one function, in the manner of PngClaimingSize. GifClaimingScreen takes a GIF and a screen size, GifClaimingFrame takes a frame size, and JpegClaimingSize takes a picture size. All three return the altered file as a std::string, so a case can be written directly in its table row, and the local variables that only carried bytes from the patching to the table are no longer needed.

GifClaimingScreen accepts the GIF as an argument because its callers start from different pictures: 4 x 4, 1 x 2 with and without a transparent colour, and 64 x 64. It takes the string by value, changes its own copy and returns it. The other two build their base image themselves, because each of them has only one base in use: a 4 x 4 GIF on a screen set to 1 x 1, and a 16 x 8 colour JPEG.

A smaller step would be to name the offsets as constants and leave the patching in the tests. That explains the numbers, but every case would still need its two writes, its own variable and its own search for the JPEG frame header. Another option is a general function that takes a format and a size, but the GIF has two sizes that matter separately, the screen and the frame, so such a function would need a mode argument that is harder to read than three names.

Byte order needs some care. GIF fields are little-endian, so PutLittleEndian16 moves up from the second unnamed namespace to stand where the new functions can call it. JPEG fields are big-endian and 16 bits wide, and the existing PutBigEndian32 writes four bytes, which would overwrite height and width together. I therefore add PutBigEndian16 beside it. Both take a uint16_t, which is exactly the range that these header fields can hold.

Take the jpeg 16000 x 16000 case. At present the test writes '\x3E' to the two high bytes and '\x80' to the two low bytes, and 0x3E80 is 16000. With JpegClaimingSize(16000, 16000), PutBigEndian16 stores 16000 >> 8, which is 0x3E, at frame + 5, and 16000 & 0xFF, which is 0x80, at frame + 6, then the same pair at frame + 7 and frame + 8. The bytes are identical. The same holds for 65280, which is 0xFF00.

For a GIF, take the frame of 8000 x 8000. The present lines put 1 at offsets 6 and 8 and 8000 at offsets 30 and 32. In GifClaimingFrame the descriptor offset is 13 + 12, which is 25, so descriptor + 5 and descriptor + 7 are again 30 and 32, and the value is stored as 0x40, 0x1F. The 65535 frame becomes four 0xFF bytes and its screen becomes 01 00 01 00, just as the separate character assignments make it.

The two guards on the base images have to survive. The tests assert that byte 25 is ',' and that the marker FF C0 is found, and ASSERT_EQ and ASSERT_NE cannot be used in a function that returns a string, because they return without a value. ADD_FAILURE followed by an empty result does the job: the running test is marked as failed, and no write happens at an offset derived from npos. The one difference is that the test goes on to its remaining cases instead of stopping at once.

That empty result cannot turn into a quiet pass. ADD_FAILURE alone already fails the test, and an empty buffer is probably refused as ERROR_FILE_FORMAT, which is neither the ERROR_NO_MEMORY nor the ERROR_FILE_READ that these rows expect. The descriptor check also protects against a later change of the base picture, since a GIF with a transparent colour carries a graphic control block, which would probably take the place of the ',' at byte 25.

The comment about the 2051 x 62451 screen is worth keeping, because it records why that odd size is tested. It moves into the table, directly above the row it describes. The layout comment about the 13-byte screen and the 12-byte colour map goes to GifClaimingFrame, and the one about length and precision goes to JpegClaimingSize, so each explanation stands next to the only code that depends on it.

No new case is needed to pin this down, since the existing rows already depend on the right fields being written. The blank picture test is the most telling one: it loads the GIF with the altered screen and expects a width of 200 and a height of 100, so swapped offsets or swapped bytes in GifClaimingScreen would show there. The case names, the expected statuses and the ERROR_FILE_READ and TrackedLiveBytes checks stay as they are.

@@ -35,6 +35,18 @@
 {
     OwnedBitmap bitmap;
     return CodecLoadMemory(bytes.data(), length, bitmap.bitmap, 0, KV_ORDER_BGR);
+}
+
+void PutLittleEndian16(std::string& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+void PutBigEndian16(std::string& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<char>(value >> 8);
+    bytes[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
 void PutBigEndian32(std::string& bytes, size_t offset, uint32_t value)
@@ -53,6 +65,46 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
     PutBigEndian32(png, 29, static_cast<uint32_t>(crc));
     return png;
+}
+
+// The given GIF with another logical screen size; its frame stays as it was.
+std::string GifClaimingScreen(std::string gif, uint16_t width, uint16_t height)
+{
+    PutLittleEndian16(gif, 6, width);
+    PutLittleEndian16(gif, 8, height);
+    return gif;
+}
+
+// A GIF with a 1 x 1 screen and the data of a 4 x 4 frame, whose image
+// descriptor states the given size instead.
+std::string GifClaimingFrame(uint16_t width, uint16_t height)
+{
+    std::string gif = GifClaimingScreen(MakeGif(4, 4, -1, false), 1, 1);
+    // The descriptor follows the 13-byte screen and the 12-byte colour map.
+    const size_t descriptor = 13 + 12;
+    if (gif[descriptor] != ',') {
+        ADD_FAILURE() << "no image descriptor at byte " << descriptor;
+        return {};
+    }
+    PutLittleEndian16(gif, descriptor + 5, width);
+    PutLittleEndian16(gif, descriptor + 7, height);
+    return gif;
+}
+
+// A JPEG with the data of 16 x 8 pixels, whose frame header states the given
+// size instead.
+std::string JpegClaimingSize(uint16_t width, uint16_t height)
+{
+    std::string jpeg = MakeJpeg(16, 8, false);
+    // The baseline frame header: FF C0, length, precision, then height and width.
+    size_t frame = jpeg.find("\xFF\xC0", 0, 2);
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header";
+        return {};
+    }
+    PutBigEndian16(jpeg, frame + 5, height);
+    PutBigEndian16(jpeg, frame + 7, width);
+    return jpeg;
 }
 
 }  // namespace
@@ -131,34 +183,14 @@
 
 TEST(HostileImages, RefusesPicturesOverThePixelLimitBeforeAllocating)
 {
-    std::string gif = MakeGif(4, 4, -1, false);
-    std::string hugeGif = gif;
-    hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = '\xFF';  // 65535 x 65535 screen
-
-    // A 1 x 1 screen with a 65535 x 65535 frame: the image descriptor
-    // follows the 13-byte screen and the 12-byte colour map.
-    std::string hugeFrame = gif;
-    hugeFrame[6] = hugeFrame[8] = '\x01';
-    hugeFrame[7] = hugeFrame[9] = '\x00';
-    ASSERT_EQ(hugeFrame[25], ',');
-    hugeFrame[30] = hugeFrame[31] = hugeFrame[32] = hugeFrame[33] = '\xFF';
-
-    std::string jpeg = MakeJpeg(16, 8, false);
-    std::string hugeJpeg = jpeg;
-    // The baseline frame header: FF C0, length, precision, then height and width.
-    size_t frame = hugeJpeg.find("\xFF\xC0", 0, 2);
-    ASSERT_NE(frame, std::string::npos);
-    hugeJpeg[frame + 5] = hugeJpeg[frame + 7] = '\xFF';
-    hugeJpeg[frame + 6] = hugeJpeg[frame + 8] = '\x00';  // 65280 x 65280
-
     const struct { const char* name; std::string bytes; int32_t status; } cases[] = {
         {"png 20000 x 20000", PngClaimingSize(20000, 20000), ERROR_NO_MEMORY},
         {"png 2^31 - 1 wide", PngClaimingSize(0x7FFFFFFF, 1), ERROR_NO_MEMORY},
         {"png 16384 x 16385", PngClaimingSize(16384, 16385), ERROR_NO_MEMORY},
         {"png of zero width", PngClaimingSize(0, 5), ERROR_FILE_FORMAT},
-        {"gif 65535 x 65535", hugeGif, ERROR_NO_MEMORY},
-        {"gif frame 65535 x 65535 on a 1 x 1 screen", hugeFrame, ERROR_NO_MEMORY},
-        {"jpeg 65280 x 65280", hugeJpeg, ERROR_NO_MEMORY},
+        {"gif 65535 x 65535", GifClaimingScreen(MakeGif(4, 4, -1, false), 65535, 65535), ERROR_NO_MEMORY},
+        {"gif frame 65535 x 65535 on a 1 x 1 screen", GifClaimingFrame(65535, 65535), ERROR_NO_MEMORY},
+        {"jpeg 65280 x 65280", JpegClaimingSize(65280, 65280), ERROR_NO_MEMORY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,12 +262,6 @@
     return bytes;
 }
 
-void PutLittleEndian16(std::string& bytes, size_t offset, uint16_t value)
-{
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
-}
-
 }  // namespace
 
 // A header may state any size within the pixel limit, but decoding must cost
@@ -243,37 +269,15 @@
 // are refused before a bitmap is made for them.
 TEST(HostileImages, RefusesSizesFarBeyondWhatTheDataHolds)
 {
-    // The held-out finding: a 2051 x 62451 logical screen around a 1 x 2
-    // frame, which used to fill 128 Mpixels for a file of under 80 bytes.
-    std::string tallScreen = MakeGif(1, 2, -1, false);
-    PutLittleEndian16(tallScreen, 6, 2051);
-    PutLittleEndian16(tallScreen, 8, 62451);
-    std::string tallScreenTransparent = MakeGif(1, 2, 0, false);
-    PutLittleEndian16(tallScreenTransparent, 6, 2051);
-    PutLittleEndian16(tallScreenTransparent, 8, 62451);
-
-    // A 1 x 1 screen whose frame claims 8000 x 8000.
-    std::string bigFrame = MakeGif(4, 4, -1, false);
-    PutLittleEndian16(bigFrame, 6, 1);
-    PutLittleEndian16(bigFrame, 8, 1);
-    ASSERT_EQ(bigFrame[25], ',');
-    PutLittleEndian16(bigFrame, 30, 8000);
-    PutLittleEndian16(bigFrame, 32, 8000);
-
-    std::string jpeg = MakeJpeg(16, 8, false);
-    size_t frame = jpeg.find("\xFF\xC0", 0, 2);
-    ASSERT_NE(frame, std::string::npos);
-    std::string bigJpeg = jpeg;
-    bigJpeg[frame + 5] = bigJpeg[frame + 7] = '\x3E';
-    bigJpeg[frame + 6] = bigJpeg[frame + 8] = '\x80';  // 16000 x 16000
-
     const struct { const char* name; std::string bytes; } cases[] = {
-        {"gif screen 2051 x 62451 around 1 x 2", tallScreen},
-        {"the same with a transparent colour (32 bits)", tallScreenTransparent},
-        {"gif frame 8000 x 8000", bigFrame},
+        // The held-out finding: a 2051 x 62451 logical screen around a 1 x 2
+        // frame, which used to fill 128 Mpixels for a file of under 80 bytes.
+        {"gif screen 2051 x 62451 around 1 x 2", GifClaimingScreen(MakeGif(1, 2, -1, false), 2051, 62451)},
+        {"the same with a transparent colour (32 bits)", GifClaimingScreen(MakeGif(1, 2, 0, false), 2051, 62451)},
+        {"gif frame 8000 x 8000", GifClaimingFrame(8000, 8000)},
         {"png 16000 x 16000 in one row of data", PngClaimingSize(16000, 16000)},
         {"png 100000 x 2000", PngClaimingSize(100000, 2000)},
-        {"jpeg 16000 x 16000", bigJpeg},
+        {"jpeg 16000 x 16000", JpegClaimingSize(16000, 16000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,9 +308,7 @@
         EXPECT_EQ(loaded.bitmap.height, blank.height);
     }
     // A wide GIF screen is fine while the data could cover it.
-    std::string gif = MakeGif(64, 64, -1, false);
-    PutLittleEndian16(gif, 6, 200);
-    PutLittleEndian16(gif, 8, 100);
+    std::string gif = GifClaimingScreen(MakeGif(64, 64, -1, false), 200, 100);
     OwnedBitmap loaded;
     ASSERT_EQ(CodecLoadMemory(gif.data(), gif.size(), loaded.bitmap, 0, KV_ORDER_BGR), SUCCESS);
     EXPECT_EQ(loaded.bitmap.width, 200);
